The cross-correlation tests reach the library through its exports only. The engines, the window-energy kernels and the in-place four-channel division are never called directly, although the file's opening comment claims the engines. A small error in a window energy can therefore hide inside the tolerance of the final quotient. The inputs are also always tightly packed, so a callee that ignored its source or template step would still pass. Please test those internal functions directly against recomputed values, include the engines in the argument checks, and also run the comparisons on inputs with padded rows.

The opening comment says that these tests cover the `kvriCrossCorr` exports and their engines, but the table of cases holds exports only. An export is probably a thin wrapper over an engine, so the engines do run, but no test checks the arguments that they take themselves. The window energies are in a weaker position, because they only show up as one factor under a square root in the final quotient.

That matters because of the tolerance. The comparison with the model accepts a float result within 1e-3. A relative error e in the energy changes the quotient by roughly e / 2, so an energy that is wrong by 0.1 percent moves a correlation near 1 by about 0.0005 and still passes. If the kernels are tested alone, such an error has nowhere to hide.

The second gap is in `run`. It builds each input without padding and passes `s.w * s.P * bytes` as the step. A callee that computed the row distance from the width instead of reading its step argument would get the same number. The step parameters of the source and the template are therefore passed but not really tested.

For the engines I keep the existing shared signature. They already take `const void*` inputs, and they only add a mode and a type after the scale factor. A lambda that captures those two values fits `Fn` as it stands, so the model comparison and the argument checks can use the same loop bodies for exports and engines.

The codes need some care. The enumerators of `Mode` have the values 0, 1 and 2 for full, same and valid, which are exactly the engines' mode codes. `Type` does not line up: `k32f` is 0 but the engines call that form 1, `k8u32f` is 1 but they call it 2, and `k8uSfs` is 2 but they call it 0. I translate the type explicitly and say in a comment that the order of `Mode` now matters.

Each engine appears in nine combinations, so the bare function name would not identify a failure. I make the `name` member of `Case` a `std::string` and append the mode and type codes for the engines. The macros for the exports still pass a string literal, so their names read as before, and only `<string>` has to be included.

The energy kernels also fit the shared signature, with small adjustments. They take the size of the template but not its samples, they return nothing, and their last two arguments are the result size in valid mode and the source size in the other two modes. The wrapper works out that size and returns `kvrStatusOk`. The alternative is a separate runner for the kernels, but it would duplicate the input packing and the canaried destination. By going through `run`, the kernels also get the check that alpha and row padding in the destination stay untouched.

The expected energy should come from the same arithmetic that the model uses. At present `model` accumulates `rr` in its own loop. I move that sum into a function of its own, which `model` then calls. It visits the pixels in the same order and in `long double`, so the model's values do not change, and the kernel test and the correlation test cannot disagree about where a window lies.

The 8u kernels can be compared exactly. The largest template in the size list has 30 cells, so an energy is at most 30 * 255 * 255 = 1950750, which is well below 2^24 and therefore exact in a single. In full mode with a 3x2 template, output (0, 0) covers only source pixel (0, 0), so a sample of 200 there must give exactly 40000. The 32f kernels read earlier rows back from the stored plane, so round-off accumulates. Their energies are at most 3000, and I allow 0.02, which is far less than the square of a typical sample.

For the steps, I give `run` a `pad` argument that defaults to 0, so the other calls keep their tightly packed rows. The sizes move out of the test into a shared list whose entries carry their own padding. The seven existing sizes keep a padding of 0, and two padded entries join them. The padding is a multiple of 4 so that float rows stay aligned.

What the padding contains matters as much as its size. Zeros would be nearly invisible in a sum of products, so I fill every byte that is not a sample with 0x7F. That reads as 127 in 8u and as about 3.4e38 as a float. The eight spare bytes after the last row get the same value in place of zero, which makes the packed cases slightly stricter as well.

Take a 9x7 float source with one channel. Today its step is 36 bytes, which is also the width times the sample size, so a callee that ignored the step would still find row 1 at byte 36. With a padding of 12 the step is 48 and row 1 starts at byte 48. The same faulty callee would then read 0x7F7F7F7F at byte 36, and the results would be far from the model.

The four-channel division has a different shape, so it gets a small test of its own. Its header promises quotients in extended precision stored as singles, with channel 3 neither read nor written. For single operands, a quotient computed in double or in extended precision rounds to the same single, so the test can compare bit for bit. It also checks that the alpha and padding of the destination keep their canaries and that the divisor image is unchanged.

I leave the zero fills of the planes out of this work, because their description does not say what happens to the alpha sample of a four-channel plane, and I do not want to fix a guess in a test. In the argument checks the engines only need to join the loop. Their documented order is the null pointer first, then sizes, including a template larger than the source, then steps, and that is the order the existing expectations follow.

@@ -1,5 +1,5 @@
 // tests/kvri/filters/CrossCorr_test.cpp: kvriCrossCorr{Full,Same,Valid}_Norm_* and their engines
-// (kvri/filters/CrossCorr.cpp).
+// and window-energy kernels (kvri/filters/CrossCorr.cpp, kvri/filters/crosscorr_energy.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kvri.h"
@@ -27,17 +28,22 @@
 // over modes, sample types and layouts alike. A test builds images, and run packs them, calls the
 // export and passes each colour output to the test's own callback. Both run and model take the
 // output size and window origin from geo, so they must describe the same geometry. Other tests
-// cover zero energies, scaling, argument checks, refused memory and agreement with OpenCV.
+// cover zero energies, scaling, argument checks, refused memory and agreement with OpenCV. The
+// engines and the window-energy kernels are wrapped in the same signature, so run serves them too.
+//
+// The values of Mode are also the engines' mode codes, so their order matters. The engines number
+// the types differently; all_cases translates.
 enum Mode { kFull, kSame, kValid };
 enum Type { k32f, k8u32f, k8uSfs };
 
-// Every export through one signature: byte pointers, the scale factor last.
+// Every export, engine and energy kernel through one signature: byte pointers, the scale factor
+// last.
 using Fn = std::function<KvrStatus(const void*, int, KvriSize, const void*, int, KvriSize, void*, int, int)>;
 // P counts the samples stored per pixel, so 4 includes the alpha sample although only three
 // channels are compared. The type decides the element size of the inputs and, separately, of the
 // output.
 struct Case {
-  const char* name;
+  std::string name;
   Fn fn;
   Mode mode;
   Type type;
@@ -67,6 +73,49 @@
 #undef F8F
 #undef F8S
 
+// all_cases: the exports, then each engine in its nine combinations of mode and type.
+std::vector<Case> all_cases() {
+  using Engine = KvrStatus (*)(const void*, int, KvriSize, const void*, int, KvriSize, void*, int, int, int, int);
+  struct Row { const char* name; Engine fn; int P; };
+  const Row rows[] = {{"ownCrossCorrNorm_C1R", kvr::ownCrossCorrNorm_C1R, 1},
+                      {"ownCrossCorrNorm_C3R", kvr::ownCrossCorrNorm_C3R, 3},
+                      {"ownCrossCorrNorm_AC4R", kvr::ownCrossCorrNorm_AC4R, 4}};
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Row& r : rows)
+    for (Mode m : {kFull, kSame, kValid})
+      for (Type ty : {k32f, k8u32f, k8uSfs}) {
+        const Engine f = r.fn;
+        // The engines' type codes: 0 for 8u to 8u, 1 for 32f to 32f, 2 for 8u to 32f.
+        const int mode = m, type = ty == k32f ? 1 : ty == k8u32f ? 2 : 0;
+        cases.push_back({std::string(r.name) + " mode " + std::to_string(mode) + " type " + std::to_string(type),
+                         [=](const void* s, int ss, KvriSize sz, const void* t, int ts, KvriSize tz, void* d, int ds, int sf) {
+                           return f(s, ss, sz, t, ts, tz, d, ds, sf, mode, type);
+                         },
+                         m, ty, r.P});
+      }
+  return cases;
+}
+
+// The size an energy kernel is given: the result's in valid mode, the source's otherwise.
+KvriSize kernel_size(Mode m, KvriSize s, KvriSize t) {
+  if (m != kValid) return s;
+  return {s.width - t.width + 1, s.height - t.height + 1};
+}
+// The window-energy kernels. They take the template's size but not its samples, and return nothing,
+// so the wrapper reports success. Their outputs are floats for both source types.
+#define SQR(f, m, T, P) {#f, [](const void* s, int ss, KvriSize sz, const void*, int, KvriSize tz, void* d, int ds, int) { const KvriSize r = kernel_size(m, sz, tz); kvr::f(static_cast<const T*>(s), ss, tz.width, tz.height, static_cast<Kvr32f*>(d), ds, r.width, r.height); return KvrStatus(kvrStatusOk); }, m, sizeof(T) == 1 ? k8u32f : k32f, P}
+const Case kEnergyCases[] = {
+    SQR(ownCrossCorrSqrSumFull_32f_C1R, kFull, Kvr32f, 1),    SQR(ownCrossCorrSqrSumFull_8u_C1R, kFull, Kvr8u, 1),
+    SQR(ownCrossCorrSqrSumFull_32f_C3R, kFull, Kvr32f, 3),    SQR(ownCrossCorrSqrSumFull_8u_C3R, kFull, Kvr8u, 3),
+    SQR(ownCrossCorrSqrSumFull_32f_AC4R, kFull, Kvr32f, 4),   SQR(ownCrossCorrSqrSumFull_8u_AC4R, kFull, Kvr8u, 4),
+    SQR(ownCrossCorrSqrSumSame_32f_C1R, kSame, Kvr32f, 1),    SQR(ownCrossCorrSqrSumSame_8u_C1R, kSame, Kvr8u, 1),
+    SQR(ownCrossCorrSqrSumSame_32f_C3R, kSame, Kvr32f, 3),    SQR(ownCrossCorrSqrSumSame_8u_C3R, kSame, Kvr8u, 3),
+    SQR(ownCrossCorrSqrSumSame_32f_AC4R, kSame, Kvr32f, 4),   SQR(ownCrossCorrSqrSumSame_8u_AC4R, kSame, Kvr8u, 4),
+    SQR(ownCrossCorrSqrSumValid_32f_C1R, kValid, Kvr32f, 1),  SQR(ownCrossCorrSqrSumValid_8u_C1R, kValid, Kvr8u, 1),
+    SQR(ownCrossCorrSqrSumValid_32f_C3R, kValid, Kvr32f, 3),  SQR(ownCrossCorrSqrSumValid_8u_C3R, kValid, Kvr8u, 3),
+    SQR(ownCrossCorrSqrSumValid_32f_AC4R, kValid, Kvr32f, 4), SQR(ownCrossCorrSqrSumValid_8u_AC4R, kValid, Kvr8u, 4)};
+#undef SQR
+
 // A source or template: w x h pixels of P floats (integers for the 8u forms), AC4 alpha a
 // marker that must not count.
 struct Img {
@@ -100,47 +149,61 @@
   if (m == kSame) return {s.w, s.h, t.w / 2, t.h / 2};
   return {s.w - t.w + 1, s.h - t.h + 1, 0, 0};
 }
+// window_energy: the sum of the squares of the source samples under the template at output (x, y);
+// pixels outside the source count as zero.
+long double window_energy(const Img& s, const Img& t, const Geo& g, int x, int y, int c) {
+  long double rr = 0;
+  for (int j = 0; j < t.h; ++j)
+    for (int i = 0; i < t.w; ++i) {
+      const long double b = s.at(x - g.ox + i, y - g.oy + j, c);
+      rr += b * b;
+    }
+  return rr;
+}
 // model: C / (N * R * 2^sf) from exact sums (R replaced by N below 2^-126).
 long double model(const Img& s, const Img& t, const Geo& g, int x, int y, int c, int sf) {
-  long double cc = 0, rr = 0, nn = 0;
+  long double cc = 0, nn = 0;
   for (int j = 0; j < t.h; ++j)
     for (int i = 0; i < t.w; ++i) {
       // The window's top left corner is (x - ox, y - oy). The template is not flipped, as it would
       // be in a convolution.
       const long double a = t.at(i, j, c), b = s.at(x - g.ox + i, y - g.oy + j, c);
       cc += a * b;
-      rr += b * b;
       nn += a * a;
     }
-  long double r = std::sqrt(rr), n = std::sqrt(nn);
+  long double r = std::sqrt(window_energy(s, t, g, x, y, c)), n = std::sqrt(nn);
   // With a nonzero template, an empty window then yields 0 / (n * n) = 0 instead of 0 / 0. If the
   // template is zero too, n is 0 and the quotient stays NaN.
   if (r < 1.1754943508222875e-38L) r = n;
   return cc / (n * r * std::ldexp(1.0L, sf));
 }
 
-// run: the export on s and t into a canaried destination; check(x, y, c, value as double).
+// run: the case's function on s and t into a canaried destination; check(x, y, c, value as double).
+// Each input row is followed by pad bytes, a multiple of 4 so that float rows stay aligned.
 template <class Check>
-::testing::AssertionResult run(const Case& cs, const Img& s, const Img& t, int sf, Check check, KvrStatus want = 0) {
+::testing::AssertionResult run(const Case& cs, const Img& s, const Img& t, int sf, Check check, KvrStatus want = 0, int pad = 0) {
   const bool u8 = cs.type != k32f;
-  // Rows are packed without padding, so the steps passed to the export are exactly width * P *
-  // sample size. Eight spare zero bytes follow the last row.
+  const int bytes = u8 ? 1 : 4;
+  auto step = [&](const Img& m) { return m.w * m.P * bytes + pad; };
+  // Bytes that hold no sample are 0x7F, which is 127 as 8u and about 3.4e38 as a float, so padding
+  // taken for samples spoils the result. Eight spare bytes follow the last row.
   auto image = [&](const Img& m) {
-    std::vector<uint8_t> b(size_t(m.w) * m.h * m.P * (u8 ? 1 : 4) + 8);
+    std::vector<uint8_t> b(size_t(step(m)) * m.h + 8, 0x7F);
+    const size_t row = size_t(m.w) * m.P;
     for (size_t i = 0; i < m.v.size(); ++i) {
-      if (u8) b[i] = uint8_t(m.v[i]);
-      else std::memcpy(&b[i * 4], &m.v[i], 4);
+      uint8_t* p = &b[i / row * step(m) + i % row * bytes];
+      if (u8) *p = uint8_t(m.v[i]);
+      else std::memcpy(p, &m.v[i], 4);
     }
     return b;
   };
   const std::vector<uint8_t> sb = image(s), tb = image(t);
   const Geo g = geo(cs.mode, s, t);
   // C leaves alpha out of the comparison. The output size es is kept apart from the input size
-  // below because the 8u32f forms read one byte and write four.
+  // bytes because the 8u32f forms read one byte and write four.
   const int C = cs.P == 1 ? 1 : 3, es = cs.type == k8uSfs ? 1 : 4;
-  const int bytes = u8 ? 1 : 4;
   auto call = [&](void* d, int ds) {
-    return cs.fn(sb.data(), s.w * s.P * bytes, {s.w, s.h}, tb.data(), t.w * t.P * bytes, {t.w, t.h}, d, ds, sf);
+    return cs.fn(sb.data(), step(s), {s.w, s.h}, tb.data(), step(t), {t.w, t.h}, d, ds, sf);
   };
   if (es == 1) {
     Image<Kvr8u> dst(g.rw, g.rh, cs.P, 3);
@@ -169,15 +232,19 @@
   return bad ? frame : bad;
 }
 
-// Every export against the model from exact sums: the FFT's round-off bounds the floats, and
-// the 8u results are the rounded value within that bound. Sizes include a template as large
-// as the source, templates one pixel wide or high and even widths in same mode.
+// Source and template sizes in pixels, and the padding of their rows in bytes. They include a
+// template as large as the source, templates one pixel wide or high, even widths for same mode
+// and two sizes whose steps exceed the row.
+struct Sizes { int sw, sh, tw, th, pad; };
+const Sizes kSizes[] = {{1, 1, 1, 1, 0},  {9, 7, 3, 2, 0}, {8, 8, 4, 4, 0},   {6, 5, 6, 5, 0},  {10, 4, 1, 3, 0},
+                        {7, 9, 5, 1, 0}, {12, 11, 4, 6, 0}, {9, 7, 3, 2, 12}, {12, 11, 4, 6, 20}};
+
+// Every export and engine against the model from exact sums: the FFT's round-off bounds the
+// floats, and the 8u results are the rounded value within that bound.
 TEST(CrossCorr, MatchesTheNormalisedCorrelation) {
-  struct S { int sw, sh, tw, th; };
-  const S sizes[] = {{1, 1, 1, 1}, {9, 7, 3, 2}, {8, 8, 4, 4}, {6, 5, 6, 5}, {10, 4, 1, 3}, {7, 9, 5, 1}, {12, 11, 4, 6}};
   std::mt19937 g(8);
-  for (const Case& cs : kCases)
-    for (const S& z : sizes) {
+  for (const Case& cs : all_cases())
+    for (const Sizes& z : kSizes) {
       const bool u8 = cs.type != k32f;
       const Img s = random_img(z.sw, z.sh, cs.P, u8, g), t = random_img(z.tw, z.th, cs.P, u8, g);
       // Correlations of positive samples lie between 0 and 1, so unscaled 8u results could only be
@@ -196,8 +263,43 @@
           return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << c << ") got " << got << " want " << double(want);
-      })) << cs.name << " " << z.sw << "x" << z.sh << " tpl " << z.tw << "x" << z.th;
-    }
+      }, kvrStatusOk, z.pad)) << cs.name << " " << z.sw << "x" << z.sh << " tpl " << z.tw << "x" << z.th << " pad " << z.pad;
+    }
+}
+
+// The window energies alone, where an error cannot hide in the tolerance of the quotient.
+TEST(CrossCorr, WindowEnergiesMatchTheSumsOfSquares) {
+  std::mt19937 g(12);
+  for (const Case& cs : kEnergyCases)
+    for (const Sizes& z : kSizes) {
+      const bool u8 = cs.type != k32f;
+      const Img s = random_img(z.sw, z.sh, cs.P, u8, g), t = random_img(z.tw, z.th, cs.P, u8, g);
+      const Geo gg = geo(cs.mode, s, t);
+      // The largest template has 30 cells. An 8u energy is then an integer of at most 30 * 255 *
+      // 255 = 1950750, which a single holds exactly. A 32f energy is at most 3000 and carries the
+      // round-off of the rows it was derived from.
+      const long double tol = u8 ? 0.0L : 0.02L;
+      EXPECT_TRUE(run(cs, s, t, 0, [&](int x, int y, int c, double got) {
+        const long double want = window_energy(s, t, gg, x, y, c);
+        if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << c << ") got " << got << " want " << double(want);
+      }, kvrStatusOk, z.pad)) << cs.name << " " << z.sw << "x" << z.sh << " tpl " << z.tw << "x" << z.th << " pad " << z.pad;
+    }
+}
+
+// The in-place four-channel division: quotients rounded once to single, alpha left alone.
+TEST(CrossCorr, DivisionKeepsAlpha) {
+  const int w = 7, h = 5;
+  std::mt19937 g(13);
+  const Img den = random_img(w, h, 4, false, g), num = random_img(w, h, 4, false, g);
+  Image<Kvr32f> src(w, h, 4, 16), dst(w, h, 4, 16);
+  // Only the colour channels are filled, so alpha and the row padding keep their canaries.
+  src.fill([&](int x, int y, int c) { return den.at(x, y, c); }, 3);
+  dst.fill([&](int x, int y, int c) { return num.at(x, y, c); }, 3);
+  kvr::ownCrossCorrDiv_32f_AC4IR(src.roi(), src.step(), dst.roi(), dst.step(), w, h);
+  // A quotient of two singles rounds to the same single from double as from extended precision.
+  EXPECT_TRUE(dst.check(3, [&](int x, int y, int c) { return Kvr32f(double(num.at(x, y, c)) / double(den.at(x, y, c))); }));
+  EXPECT_TRUE(src.unchanged());
 }
 
 // Windows of zeros: their energies, left by the running sums below large values, are replaced
@@ -281,7 +383,7 @@
 // Checks: -8, -6 (also a template wider or higher than the source), -14; nothing written.
 TEST(CrossCorr, ChecksInOrder) {
   std::vector<uint8_t> buf(4096, 1);
-  for (const Case& cs : kCases) {
+  for (const Case& cs : all_cases()) {
     void* d = buf.data() + 2048;
     // Size and step are invalid here as well, so the null pointer has to be reported first.
     EXPECT_EQ(cs.fn(nullptr, 0, {0, 0}, buf.data(), 16, {1, 1}, d, 16, 0), kvrStatusNullPointer) << cs.name;
